CDate and IsDate refuse a regional short date followed by a 12-hour time, such as "4/3/2026 9:05 PM", although the regional time form may itself be a 12-hour one. Accept an AM or PM marker, or just A or P, in any case, after the time in such texts, and give the matching time of day. A marker on an hour outside 1 to 12 stays refused.

After the date, fromShortDate skips blanks, calls readTime, skips blanks again and then requires i to equal text.size(). Anything after the time makes it return std::nullopt, so an AM or PM marker rejects the whole text. That is awkward because the regional timeFormat is documented as allowing h, hh and AP, and CStr of a date goes through FormatGeneralDate. On a machine with 12-hour settings, the program can therefore write a date and time that its own CDate turns down. IsDate should succeed exactly when CDate does, and the SQL functions rely on it to check texts, so they are affected in the same way.

I want the marker read as a separate step after readTime, in a small helper beside it. Teaching readTime itself about markers looks shorter, but the ISO reader probably shares that function, and the storage form should not start to accept 12-hour times. I also don't want to make the marker depend on whether timeFormat contains AP. The date reader already takes any non-digit as a separator, so being tolerant about a clear time suffix fits it, and a user may type "PM" under 24-hour settings too.

Take "4/3/2026 9:05 PM" under dd/MM/yyyy. Today readTime leaves seconds at 32700, i stops on the 'P', and the result is std::nullopt. With the helper, the hour is 9 and 300 seconds remain within it, so seconds becomes 21 * 3600 + 300, which is 75900, or 21:05. For "4/3/2026 12:30 AM", readTime gives 45000. Taking the hour modulo 12 turns 12 into 0, so the result is 1800, half an hour after midnight. With PM, the same text stays at 45000.

The helper accepts the two-letter form and the single letter, because a timeFormat with AP probably writes only A or P. It takes one or two characters and leaves the rest to the existing end-of-text check, so "9:05 Px" is still refused. Blanks before the marker are optional and blanks after it are skipped, as they are after a plain time. An hour of 0 or above 12 contradicts a marker, so "13:05 PM" and "0:05 AM" remain refused; guessing a meaning for them would hide typing errors. A text with nothing but blanks after the time never reaches the helper, so "4-3-26 09:05" keeps its present value.

The comment about what may follow the date has to mention the marker, since it would otherwise be false. Tests should pin down 9:05 PM, 12:30 AM and 12:30 PM, a lowercase marker, the single letter, and a marker with no blank before it. They should also check that "13:05 PM", "0:05 AM" and trailing letters after the marker still fail. One more useful case sets a 12-hour timeFormat through ScopedRegional and checks that CDate reads back the general text of an afternoon date.

@@ -111,6 +111,24 @@
     if (h > 23 || m > 59 || sec > 59)
         return false;
     seconds = h * 3600 + m * 60 + sec;
+    return true;
+}
+
+// Reads the marker of a 12-hour time at s[i] (AM or PM, or only its first
+// letter, in any case) and turns the seconds read before it into those of the
+// 24-hour clock.
+bool readHalfDay(std::string_view s, size_t &i, int &seconds)
+{
+    const std::string mark = lower(s.substr(i, 2));
+    if (mark.empty() || (mark[0] != 'a' && mark[0] != 'p'))
+        return false;
+    i += mark.size() == 2 && mark[1] == 'm' ? 2 : 1;
+    // A 12-hour clock has no hour 0 and none above 12, so "13:05 PM" is refused.
+    const int hour = seconds / 3600;
+    if (hour < 1 || hour > 12)
+        return false;
+    // Hour 12 counts as 0: 12:30 AM is 00:30 and 12:30 PM stays 12:30.
+    seconds = seconds % 3600 + (hour % 12 + (mark[0] == 'p' ? 12 : 0)) * 3600;
     return true;
 }
 
@@ -174,12 +192,19 @@
     int seconds = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    // After the date, only blanks, or a time followed by blanks, may follow.
+    // After the date, only blanks, or a time with an optional AM/PM marker, may follow. Blanks are
+    // allowed before and after the marker.
     if (i < text.size()) {
         if (!readTime(text, i, seconds))
             return std::nullopt;
         while (i < text.size() && text[i] == ' ')
             ++i;
+        if (i < text.size()) {
+            if (!readHalfDay(text, i, seconds))
+                return std::nullopt;
+            while (i < text.size() && text[i] == ' ')
+                ++i;
+        }
         if (i != text.size())
             return std::nullopt;
     }
